The runtime folder tests cover too few of the states that a start can find on disk. A shared session folder is tried with mode 0755 only, and a session path that is missing or is a plain file is not tried. No case covers a dangling link in place of our own folder, or a temporary path where no folder can be made. The abandoned lock cases never include a socket file left by a killed copy, and they stop once the guard is active. Please cover these states, so that a regression in choosing the folder or taking over leftovers shows up.

The header of the runtime folder makes a three-step promise. It uses the session folder when that is ours and no one else may enter it, otherwise a folder of our own in the temporary folder, and otherwise none. The single-instance guard adds that a lock or socket left by a crashed copy is taken over. I want the tests to follow those promises through the states that a start can really find on disk, because today they sample only a few of them.

The session folder is the clearest example. ASessionFolderOpenToOthersIsNotUsed sets one mode, 0755, expects ownFolder(), then sets 0700 and expects session.path(). An implementation that only looked at the permission bits for others would pass this test. With mode 0750, such an implementation would accept the session folder although the group can enter it, and no assertion in that test would fail.

I therefore turn this test into a parameterized one over modes: 0755 as before, 0777, 0750 and 0711. The value 0750 isolates the group, because others have no bits at all. The value 0711 isolates entering, because neither the group nor others can list or write the folder. In each row the header's wording, that no one else may enter, gives the same answer: the folder is passed over and ownFolder() is returned.

The second half of the old test has to survive for every row. After the mode becomes 0700, the same path must be returned as it is. This keeps the rows honest: if the fallback happened for an unrelated reason, such as a wrongly encoded path, the last assertion would fail. I also assert that both chmod calls succeed, since a failed chmod would otherwise leave a row testing a different mode from the one in its name.

Mode is only one half of the condition, because the session path must also be a folder. I add a separate test that first points XDG_RUNTIME_DIR at a path where nothing exists, and then puts a plain file there. The file gets owner read and write permissions only. With a usual 0644 file, a check of the mode alone would already reject it, so the test would say nothing about the file type. These two states do not belong in the mode table, because they have no meaningful mode to list and no second half in which the path becomes private.

For our own folder, the planted cases already contain a link to an existing folder. A dangling link is a different state: stat on it fails as if nothing were there, while mkdir on it fails because the name is taken. Code that treats the failed stat as a free path would go wrong only here. The new row links to a path named gone inside elsewhere, which does not exist. The expected result is the same as for the other rows of PlantedFolder, so the row needs no assertions of its own.

The links do suggest one more check in that test body. It currently lists the entries of m_tmp and expects only the planted name, which shows that nothing was written beside it. A link leads somewhere else, however, and a lock written through it would land in elsewhere without changing that list. I therefore also expect elsewhere to be empty. Since the listing with its four filter flags is now needed twice, I put it into a small fixture helper, entriesOf, and keep the flags unchanged, so hidden entries and sockets still count.

The last step of the promise, no folder at all, also has a plain cause that is not a planted object: the temporary path may be unusable. I considered pointing TMPDIR at a missing path, but code that creates parent folders could legitimately succeed there. Removing write permission from a folder would not stop root. A plain file in place of the temporary folder is the reliable choice, because no user can create a folder beneath a file. The test expects an empty path with a reason, and a guard that acquires, is not guarded and has no socket path.

The abandoned lock cases have the other large gap. A killed copy leaves its socket file as well as its lock, but the two present rows, Empty and NotALock, write only a lock file. The guard decides about an unreadable lock by whether a copy answers on the socket. With no socket file, the connection fails because the path is missing. With a dead socket, the path exists and the connection is refused. Code that merely looked for the file would lock the user out, and the two present rows would still pass.

To produce that state I need a genuine dead socket. A regular file at the socket path would be easier to write, but a crash does not leave that, and connecting to it is a different situation. The helper leaveDeadSocket binds a stream socket to the path and closes the descriptor without listening. Closing a bound Unix socket does not remove its file, so what remains looks like the leftover of a kill. The helper returns false when the path is too long for sun_path or a system call fails, and the test asserts its result, so a row cannot quietly run without its socket.

AbandonedLock then gets a boolean that says whether the dead socket is planted too. Both existing contents keep their rows with false and appear again with true. I also add a lock that consists only of line breaks. It is not empty, yet its first line holds no process id, so a check that only compared the file size with zero would miss it. It should be treated as unreadable in the same way as NotALock.

The end of that test is also weak. It stops at acquire() and isGuarded(), and isGuarded() reports only that a lock object is held. A guard that took the lock but failed to replace the dead socket could satisfy both checks. So I let a further SingleInstance try: its acquire() must be false, and its requestRestore() must be true. The second check needs a listener that can be reached at the socket path, which is the visible benefit of taking the leftovers over.

I checked whether requestRestore() can be called within one process here. The interface says it does not wait for an answer and returns false only when no copy could be reached. A Unix connection completes as soon as the listener has room in its queue, so the first guard probably does not need to run an event loop for it. I deliberately do not assert that restoreRequested is emitted, because that would depend on event processing, which is a separate subject.

Take the row with an empty lock and a dead socket as a worked example. Under the present lines that combination is never constructed, so nothing is learned about it. Under the new lines the lock has zero bytes, the socket file exists with nobody behind it, the first guard is expected to return true from acquire() and isGuarded(), and the next one returns false from acquire() and true from requestRestore(). Similarly, a session folder with mode 0750 now has to yield ownFolder() first, and its own path once the mode is 0700.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace qv;
@@ -38,6 +41,29 @@
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st.st_mode;
+    }
+    // Everything in a folder, hidden files and sockets included.
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Leaves a socket file that nobody listens on, as a killed copy does; false when it could not
+    // be made.
+    static bool leaveDeadSocket(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address {};
+        if (name.size() >= int(sizeof(address.sun_path)))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        // Closing the descriptor does not remove the file.
+        ::close(fd);
+        return bound;
     }
 
     QTemporaryDir m_tmp;
@@ -63,16 +89,48 @@
     EXPECT_FALSE(second.acquire());
 }
 
-TEST_F(RuntimeFolderTest, ASessionFolderOpenToOthersIsNotUsed)
+struct SharedMode
+{
+    const char *name;
+    mode_t mode;
+};
+
+void PrintTo(const SharedMode &m, std::ostream *os) { *os << m.name; }
+
+class SharedSessionFolder : public RuntimeFolderTest, public ::testing::WithParamInterface<SharedMode>
+{
+};
+
+TEST_P(SharedSessionFolder, IsNotUsedUntilItIsPrivate)
 {
     QTemporaryDir session;
-    ::chmod(QFile::encodeName(session.path()).constData(), 0755);
-    m_env.set("XDG_RUNTIME_DIR", QFile::encodeName(session.path()).toStdString());
-    // A session folder that others can read is not used, and the own folder is used instead. Once
-    // it is 0700, it is used as it is.
+    const QByteArray path = QFile::encodeName(session.path());
+    ASSERT_EQ(::chmod(path.constData(), GetParam().mode), 0);
+    m_env.set("XDG_RUNTIME_DIR", path.toStdString());
+    // A session folder that anyone else can enter is not used, and the own folder is used instead.
+    // Once it is 0700, it is used as it is.
     EXPECT_EQ(privateRuntimeFolder(), ownFolder());
-    ::chmod(QFile::encodeName(session.path()).constData(), 0700);
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
     EXPECT_EQ(privateRuntimeFolder(), session.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedSessionFolder, ::testing::Values(
+    SharedMode{"ReadByEveryone", 0755},
+    SharedMode{"WrittenByEveryone", 0777},
+    SharedMode{"ReadByTheGroup", 0750},
+    SharedMode{"OnlyEnteredByOthers", 0711}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RuntimeFolderTest, ASessionPathThatIsNoFolderIsNotUsed)
+{
+    const QString path = m_tmp.filePath(QStringLiteral("session"));
+    m_env.set("XDG_RUNTIME_DIR", QFile::encodeName(path).toStdString());
+    EXPECT_EQ(privateRuntimeFolder(), ownFolder()) << "nothing is there";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Closed to everyone else, so only its type tells it from a private folder.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(privateRuntimeFolder(), ownFolder()) << "a file is there";
 }
 
 struct Planted
@@ -111,9 +169,9 @@
     EXPECT_FALSE(second.requestRestore(300));
     // The only entry left is the planted one, so no lock or socket was created in the shared
     // TMPDIR.
-    EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(ownFolder()).fileName()})
+    EXPECT_EQ(entriesOf(m_tmp.path()), QStringList{QFileInfo(ownFolder()).fileName()})
         << "no lock or socket in the shared folder";
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList()) << "nothing written through a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlantedFolder, ::testing::Values(
@@ -125,6 +183,9 @@
                 // Only root can hand a folder to another user, so any other user skips this row.
                 return ::geteuid() == 0 && ::mkdir(QFile::encodeName(p).constData(), 0700) == 0
                        && ::chown(QFile::encodeName(p).constData(), 12345, 12345) == 0; }},
+    Planted{"ALinkToNothing", [](const QString &p, const QString &elsewhere) {
+                // The target is missing, yet the name is taken.
+                return QFile::link(elsewhere + QLatin1String("/gone"), p); }},
     Planted{"ALinkToAnotherFolder", [](const QString &p, const QString &elsewhere) {
                 return QFile::link(elsewhere, p); }},
     Planted{"AFile", [](const QString &p, const QString &) {
@@ -132,10 +193,28 @@
                 return f.open(QIODevice::WriteOnly); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RuntimeFolderTest, WhereNoFolderCanBeMadeTheProgramRunsUnguarded)
+{
+    // A file stands in for the temporary folder, so not even root can make a folder in it.
+    const QString path = m_tmp.filePath(QStringLiteral("tmp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    m_env.set("TMPDIR", QFile::encodeName(path).toStdString());
+    QString why;
+    EXPECT_EQ(privateRuntimeFolder(&why), QString());
+    EXPECT_FALSE(why.isEmpty());
+    SingleInstance guard;
+    EXPECT_TRUE(guard.acquire());
+    EXPECT_FALSE(guard.isGuarded());
+    EXPECT_EQ(guard.socketPath(), QString());
+}
+
 struct AbandonedLock
 {
     const char *name;
     QByteArray content;
+    // Whether the socket file of the killed copy is still there too.
+    bool deadSocket;
 };
 
 void PrintTo(const AbandonedLock &l, std::ostream *os) { *os << l.name; }
@@ -153,16 +232,27 @@
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(GetParam().content);
     }
+    if (GetParam().deadSocket) {
+        ASSERT_TRUE(leaveDeadSocket(SingleInstance::socketPath(QStringLiteral("ulagron0"))));
+    }
     SingleInstance guard;
-    // A lock file with no running copy behind it is treated as stale, whatever its content.
-    // acquire takes it and the guard is active.
+    // An unreadable lock file with no running copy behind it is treated as stale, with or without
+    // a socket file beside it. acquire takes it and the guard is active.
     EXPECT_TRUE(guard.acquire());
     EXPECT_TRUE(guard.isGuarded());
+    // From here on the guard is a running copy like any other: it keeps the next one out and can
+    // be reached on the socket.
+    SingleInstance next;
+    EXPECT_FALSE(next.acquire());
+    EXPECT_TRUE(next.requestRestore());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AbandonedLockTest, ::testing::Values(
-    AbandonedLock{"Empty", QByteArray()},
-    AbandonedLock{"NotALock", QByteArrayLiteral("\x01\x02 not a lock")}),
+    AbandonedLock{"Empty", QByteArray(), false},
+    AbandonedLock{"NotALock", QByteArrayLiteral("\x01\x02 not a lock"), false},
+    AbandonedLock{"OnlyLineBreaks", QByteArrayLiteral("\n\n\n"), false},
+    AbandonedLock{"EmptyWithADeadSocket", QByteArray(), true},
+    AbandonedLock{"NotALockWithADeadSocket", QByteArrayLiteral("\x01\x02 not a lock"), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeFolderTest, ALockOfARunningCopyStands)
